The RenderSystem tests say that sources contribute to a drawn frame, but the test source adds nothing and ignores the frame it receives. A system that asked its sources before gathering the scene, or that lost what they add, would still pass. The user interface depends on both.

The tests should show that a source finds the current frame's screen size and instances when it is asked. They should also show that what several sources add reaches the backend, and that the kept frame still holds a source's quad while drawing is off. Existing checks stay.

The opening comment describes a drawn frame as a sequence: read the screen size, gather the scene, let the sources contribute, pass the frame to the backend. The test source covers very little of that. Its `Contribute` leaves the `FrameData&` parameter unnamed and only increments `asked`. The tests can therefore tell how often a source is asked, but not when in the sequence this happens or what becomes of its contribution.

This matters because `FrameSource` exists for the user interface's quads, and its contract is that `RenderSystem` asks every source after it has gathered the scene. A source that lays out an interface probably needs `width` and `height` to be right at that moment. If the order were wrong, an interface could be laid out for the size of the previous frame, which is easy to miss until the window is resized.

Suppose `Render` called the sources before it gathered the scene. `FrameData` starts with `width` and `height` at 0 and no instances, so in the first frame the source would find a 0 by 0 screen and an empty list. In a second frame at 800 by 600 it would find the stale 540 by 960. The present source increments `asked` in both cases, so `asked` ends at 2 and the tests pass. If the source notes the size and the instance count on each call, the expected values are 540 by 960 with one instance, then 800 by 600 with two, and the wrong order fails on both.

The second hole is at the backend. `RecordingBackend::Draw` records the frame's size and its number of instances, but nothing about `uiQuads`. Even if it did, the count would say nothing today, because the source adds no quads. Both sides have to change together: the source needs a way to contribute, and the backend has to note what arrives.

I prefer to extend `CountingSource` rather than write a second source class. Its number of quads defaults to 0, so a test that does not set it gets the same frame contents as before, and the existing checks on `asked` keep their meaning. A separate class would repeat the counting and would leave the fixture's own source as uninformative as it is now. The backend gets a `quads` vector with one entry per drawn frame, in the same style as `instances`, so a failure also shows which frame was wrong.

The quads have to be visible ones. `AddUiQuad` returns early when the colour's alpha is 0 or less, so a value-initialised quad would be dropped silently and the test would fail for a reason unrelated to `RenderSystem`. I use white with alpha 1 and a null texture, which `UiQuad` defines as plain colour. Going through `AddUiQuad` rather than pushing into `uiQuads` also keeps the batches consistent, as a real source would.

For several sources, I let the fixture's source add one quad and a second source add two. The backend should then record 3 for the single frame. The unequal numbers are deliberate: a result of 1 means the second source was lost, 2 means the first was lost, and 0 means the contributions never arrived. With one quad each, a result of 1 would not say which source was missing. I check the total and not the order of the quads, because the declared contract says that every source is asked but does not state an order among them.

The test for undrawn frames should cover quads as well. `LastFrame` is documented as the frame drawn last, and a reader of it would expect the interface to be there along with the meshes. If the source adds one quad in the first frame and drawing is then switched off, the backend's `quads` should still be `{1}` after the three skipped frames, and `LastFrame().uiQuads` should still have size 1. This sits beside the existing check that the kept frame has one instance although a late box has joined the scene.

One thing I leave unpinned is the quad count of a later drawn frame. The frame's storage is reused, so the quads of the earlier frame have to be cleared somewhere, probably when `RenderList` builds the next one, but that still has to be checked in its implementation. The quad checks therefore concern one drawn frame at a time. The ordering test does run two frames, but with a source that adds nothing, so it does not rest on that clearing.

The second source can be a local variable in its test. `RenderSystem` keeps a plain pointer that it does not own, and no frame runs after the test body ends, so the pointer is not used once the variable is gone. The opening comment speaks of a single source that only counts, which would become false, so it has to describe sources that also note what the frame holds and add quads. No production code is involved, and the checks rest on contracts the headers already state.

@@ -1,7 +1,8 @@
 /*
- * Runs RenderSystem inside a frame loop with a backend that records what it is given and a source
- * that counts how often it is asked. In a drawn frame the system reads the screen size, gathers
- * the scene, lets its sources contribute and passes the frame to the backend. With drawing
+ * Runs RenderSystem inside a frame loop with a backend that records what it is given and sources
+ * that count how often they are asked, note what the frame holds by then and can add quads to it.
+ * In a drawn frame the system reads the screen size, gathers the scene, then lets its sources
+ * contribute and passes the frame to the backend. With drawing
  * switched off none of that gathering happens, and the last drawn frame stays readable.
  */
 #include <gtest/gtest.h>
@@ -26,18 +27,34 @@
     void Draw(const FrameData& frame) override {
         sizes.push_back({frame.width, frame.height});
         instances.push_back(static_cast<int>(frame.instances.size()));
+        quads.push_back(static_cast<int>(frame.uiQuads.size()));
     }
     int DrawCalls() const override { return 0; }
     bool ReadPixels(std::vector<std::uint8_t>&, int&, int&) override { return false; }
 
     std::vector<glm::ivec2> sizes;
     std::vector<int> instances;
+    std::vector<int> quads;
 };
 
+// Notes what the frame holds each time it is asked, then adds as many quads as the test wants.
 class CountingSource final : public FrameSource {
 public:
-    void Contribute(FrameData&) override { ++asked; }
+    void Contribute(FrameData& frame) override {
+        ++asked;
+        sizes.push_back({frame.width, frame.height});
+        instances.push_back(static_cast<int>(frame.instances.size()));
+        for (int i = 0; i < quads; ++i) {
+            // Opaque, since a quad of alpha 0 would be left out of the frame.
+            frame.AddUiQuad(UiQuad{glm::vec2(0.0f), glm::vec2(10.0f), glm::vec2(0.0f),
+                                   glm::vec2(1.0f), glm::vec4(1.0f), nullptr});
+        }
+    }
+
     int asked = 0;
+    int quads = 0;
+    std::vector<glm::ivec2> sizes;
+    std::vector<int> instances;
 };
 
 // A camera and one box, drawn through the frame loop at a screen size the test changes.
@@ -70,7 +87,30 @@
     EXPECT_EQ(source.asked, 2);
 }
 
+TEST_F(RenderSystemTest, SourcesAreAskedAfterTheSceneIsGathered) {
+    loop.RunFrame(0.02f);
+    screen = {800, 600};
+    scene.CreateGameObject("late box").AddComponent<MeshRenderer>().SetMesh("box");
+    loop.RunFrame(0.02f);
+    // Asked any earlier, the source would find the size and instances of the frame before.
+    EXPECT_EQ(source.sizes, (std::vector<glm::ivec2>{{540, 960}, {800, 600}}));
+    EXPECT_EQ(source.instances, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RenderSystemTest, WhatEachSourceAddsReachesTheBackend) {
+    CountingSource second;
+    system.AddSource(second);
+    source.quads = 1;
+    second.quads = 2;  // unequal, so that the total tells which source went missing
+    loop.RunFrame(0.02f);
+    EXPECT_EQ(source.asked, 1);
+    EXPECT_EQ(second.asked, 1);
+    EXPECT_EQ(backend.quads, (std::vector<int>{3}));
+    EXPECT_EQ(system.LastFrame().uiQuads.size(), 3u);
+}
+
 TEST_F(RenderSystemTest, FramesThatAreNotDrawnAreNotGatheredEither) {
+    source.quads = 1;
     loop.RunFrame(0.02f);
     system.SetDrawing(false);
     scene.CreateGameObject("late box").AddComponent<MeshRenderer>().SetMesh("box");
@@ -82,6 +122,9 @@
     // The late box is already in the scene, but the kept frame still holds the one instance it was
     // drawn with. The second box appears once drawing is back on.
     EXPECT_EQ(system.LastFrame().instances.size(), 1u);
+    // The same goes for the quad that the source added to it.
+    EXPECT_EQ(backend.quads, (std::vector<int>{1}));
+    EXPECT_EQ(system.LastFrame().uiQuads.size(), 1u);
 
     system.SetDrawing(true);  // the frame a screenshot keeps shows the scene as it is now
     loop.RunFrame(0.02f);
